The functions in segment.cpp that dispatch on the kind of a Segment are hard to read. Each one puts the segment being inspected after the last branch, and where branches produce different types, most of them must spell out the common result type again. In the transform and reverse functions this pushes short bodies far to the right and buries what each kind does. We want each dispatcher to state its subject and result type once, up front, followed by plain per-kind branches. Results, signatures and the handling of Move must stay exactly as they are.

Seven functions here dispatch on the kind of segment: start_point, end_point, point_at, bbox, length, transformed and reversed. Each one calls std::visit with an overloaded{...} object built in place, and passes s as the second argument. The technique is sound, because a lambda for a specific type wins over the generic auto one and the compiler checks that every alternative is handled. What is awkward is how the call reads, not what it computes.

The first problem is the order of the arguments. std::visit takes the visitor first, so the value being inspected comes after all the branches. In end_point that costs little, but in transformed and reversed the s sits on the last line of the expression, after six branches. A reader goes through all of them before seeing what they are applied to.

The second problem is the repeated result type. Plain std::visit requires every branch to return the same type, but the natural results differ: a Line branch builds a Line, a Close branch builds a Close, and the Arc branch gets an Arc. So each of the six lambdas in transformed carries -> Segment, and so do the six in reversed. In start_point the Arc branch and the generic branch both carry -> std::optional<Point>, since only the Move branch returns an optional by itself.

These two things together produce the layout. The lambdas align under the opening brace of overloaded, so the body of the Move branch in reversed begins deep in the line, and a one-statement Line branch takes three lines. The interesting facts, such as the cubic swapping control1 and control2, are pushed to the right-hand side behind the annotations.

The standard library already solves the result-type half. Since C++20, std::visit accepts an explicit result type, std::visit<R>, and converts whatever the chosen branch returns to R. The segment types use defaulted comparison operators, so the program is already built as C++20 and this form brings no new language requirement.

I could write std::visit<Segment>(overloaded{...}, s) in each function, but that fixes only the annotations and leaves the subject at the end. I prefer a small function template, match, next to overloaded in the same unnamed namespace. It takes R as an explicit template argument, then the segment, then the lambdas. A call then reads match<Segment>(s, ...), with the result type and the subject both ahead of the first branch.

Another route would be an if chain over std::get_if or std::holds_alternative. That reads in order, but it gives up the exhaustiveness check: if a new kind joined Segment, transformed would compile and fall through to whatever comes last. With std::visit behind match, transformed and reversed still have no generic branch, so an unhandled kind stays a compile error. I want to keep that property.

I take the lambdas by value in match. They capture nothing, a double, or references to parameters, so copying them into overloaded costs practically nothing and no forwarding is needed. The references stay valid because the visit finishes before the enclosing function returns. The segment itself is passed by const reference, so an Arc or a Bezier is not copied just to be inspected.

Dropping the annotations needs some care in the Move branches, because a lambda without a declared return type must deduce a single one. In reversed, the Move branch has two returns: return v, where v is a const Move&, and return Move{v.end, *v.start}. Both deduce Move, since deduction drops the reference and the const. In transformed, the Move branch returns the local r, which is also a Move. Neither needs an annotation.

As an example, take reversed on Line{(0,0),(10,0)}. Under the present lines the Line lambda builds Line{(10,0),(0,0)} and its declared return type turns that into a Segment. Under the new lines the lambda returns the same Line, and std::visit<Segment> does the conversion. Both give a Segment that holds a Line from (10,0) to (0,0). The conversion selects the Line alternative from the exact type, so a Line cannot turn into a Close.

The case to watch is the Move without a start. For Move{std::nullopt, (1,1)}, start_point returns an empty optional today, and it still does, because the Move branch returns m.start, which is already a std::optional<Point>. Under a translation by (5,0), transformed gives a Move with no start and the end (6,1) both ways, since the test on v.start is untouched. The tour-planning code dereferences the result of start_point on drawn segments, and those keep a value as before.

The Arc and generic branches of start_point now return a plain Point, which is converted to std::optional<Point> and is therefore always engaged. For Line{(0,0),(10,0)} the result is an optional holding (0,0), as it is now. In bbox, length, end_point and point_at every branch already returns the same type, so naming BBox, double or Point changes only where that type is written. I convert those four as well, because two dispatch styles side by side would be worse than either one.

I leave the separate Line and Close branches in bbox and length alone. They look mergeable, but folding them together would be a different decision about the branches themselves, and it would make it harder to see that this change only alters how the dispatch is written. The public signatures also stay as they are, so callers in the loaders, the planners and the path code need no change.

Since behaviour must not move, the right checks are the ones that would catch a wrong branch or a wrong conversion. A test should confirm that each kind passed through transformed and reversed comes back as the same alternative, that a cubic reversed twice equals the original, and that a Move without a start keeps none in both functions. It should also pin that start_point is empty for that Move and that point_at gives its end for a parameter such as 0.3. The existing segment tests already cover those last two.

@@ -107,97 +107,91 @@
 template <class... F> struct overloaded : F... { using F::operator()...; };
 // Deduction guide so overloaded{...} can be built without naming the lambda types.
 template <class... F> overloaded(F...) -> overloaded<F...>;
+
+// Runs the lambda in cases that fits the kind s holds and converts its result to R, so each lambda
+// can simply return its own type (a Line, say) although the others return different ones.
+template <class R, class... F> R match(const Segment& s, F... cases) {
+    return std::visit<R>(overloaded{cases...}, s);
+}
 } // namespace
 
 // A Move hands back its optional start unchanged; Arc exposes start() as a method rather than a
 // field.
 std::optional<Point> start_point(const Segment& s) {
-    return std::visit(overloaded{[](const Move& m) { return m.start; },
-                                 [](const Arc& a) -> std::optional<Point> { return a.start(); },
-                                 [](const auto& g) -> std::optional<Point> { return g.start; }},
-                      s);
+    return match<std::optional<Point>>(
+        s, [](const Move& m) { return m.start; }, [](const Arc& a) { return a.start(); },
+        [](const auto& g) { return g.start; });
 }
 
 // The generic branch covers Move as well, since a Move always has an end field.
 Point end_point(const Segment& s) {
-    return std::visit(
-        overloaded{[](const Arc& a) { return a.end(); }, [](const auto& g) { return g.end; }}, s);
+    return match<Point>(
+        s, [](const Arc& a) { return a.end(); }, [](const auto& g) { return g.end; });
 }
 
 // A Move has no point(t), so it yields its end for every t.
 Point point_at(const Segment& s, double t) {
-    return std::visit(
-        overloaded{[](const Move& m) { return m.end; }, [t](const auto& g) { return g.point(t); }},
-        s);
+    return match<Point>(
+        s, [](const Move& m) { return m.end; }, [t](const auto& g) { return g.point(t); });
 }
 
 // A Move's start is ignored, so its box is the single end point.
 BBox bbox(const Segment& s) {
-    return std::visit(overloaded{[](const Move& m) { return BBox(m.end, m.end); },
-                                 [](const Line& l) { return BBox(l.start, l.end); },
-                                 [](const Close& l) { return BBox(l.start, l.end); },
-                                 [](const auto& g) { return g.bbox(); }},
-                      s);
+    return match<BBox>(
+        s, [](const Move& m) { return BBox(m.end, m.end); },
+        [](const Line& l) { return BBox(l.start, l.end); },
+        [](const Close& l) { return BBox(l.start, l.end); },
+        [](const auto& g) { return g.bbox(); });
 }
 
 // Only the generic branch, which takes the Beziers and Arc, receives error and min_depth.
 double length(const Segment& s, double error, int min_depth) {
-    return std::visit(overloaded{[](const Move&) { return 0.0; },
-                                 [](const Line& l) { return l.length(); },
-                                 [](const Close& l) { return l.length(); },
-                                 [&](const auto& g) { return g.length(error, min_depth); }},
-                      s);
+    return match<double>(
+        s, [](const Move&) { return 0.0; },
+        [](const Line& l) { return l.length(); },
+        [](const Close& l) { return l.length(); },
+        [&](const auto& g) { return g.length(error, min_depth); });
 }
 
 Segment transformed(const Segment& s, const Matrix& m) {
-    return std::visit(
-        overloaded{[&](const Move& v) -> Segment {
-                       // The start is mapped only when present, so a path's first Move stays
-                       // without one.
-                       Move r{std::nullopt, m.apply(v.end)};
-                       if (v.start)
-                           r.start = m.apply(*v.start);
-                       return r;
-                   },
-                   [&](const Line& v) -> Segment {
-                       return Line{m.apply(v.start), m.apply(v.end)};
-                   },
-                   [&](const Close& v) -> Segment {
-                       return Close{m.apply(v.start), m.apply(v.end)};
-                   },
-                   [&](const QuadraticBezier& v) -> Segment {
-                       return QuadraticBezier{m.apply(v.start), m.apply(v.control), m.apply(v.end)};
-                   },
-                   [&](const CubicBezier& v) -> Segment {
-                       return CubicBezier{m.apply(v.start), m.apply(v.control1),
-                                          m.apply(v.control2), m.apply(v.end)};
-                   },
-                   [&](const Arc& v) -> Segment { return v.transformed(m); }},
-        s);
+    return match<Segment>(
+        s,
+        [&](const Move& v) {
+            // The start is mapped only when present, so a path's first Move stays without one.
+            Move r{std::nullopt, m.apply(v.end)};
+            if (v.start)
+                r.start = m.apply(*v.start);
+            return r;
+        },
+        [&](const Line& v) { return Line{m.apply(v.start), m.apply(v.end)}; },
+        [&](const Close& v) { return Close{m.apply(v.start), m.apply(v.end)}; },
+        [&](const QuadraticBezier& v) {
+            return QuadraticBezier{m.apply(v.start), m.apply(v.control), m.apply(v.end)};
+        },
+        [&](const CubicBezier& v) {
+            return CubicBezier{m.apply(v.start), m.apply(v.control1), m.apply(v.control2),
+                               m.apply(v.end)};
+        },
+        [&](const Arc& v) { return v.transformed(m); });
 }
 
 // Reversing twice gives the original segment back; a cubic swaps its two controls as well as its
 // ends.
 Segment reversed(const Segment& s) {
-    return std::visit(overloaded{[](const Move& v) -> Segment {
-                                     if (!v.start)
-                                         return v;
-                                     return Move{v.end, *v.start};
-                                 },
-                                 [](const Line& v) -> Segment {
-                                     return Line{v.end, v.start};
-                                 },
-                                 [](const Close& v) -> Segment {
-                                     return Close{v.end, v.start};
-                                 },
-                                 [](const QuadraticBezier& v) -> Segment {
-                                     return QuadraticBezier{v.end, v.control, v.start};
-                                 },
-                                 [](const CubicBezier& v) -> Segment {
-                                     return CubicBezier{v.end, v.control2, v.control1, v.start};
-                                 },
-                                 [](const Arc& v) -> Segment { return v.reversed(); }},
-                      s);
+    return match<Segment>(
+        s,
+        [](const Move& v) {
+            if (!v.start)
+                return v;
+            return Move{v.end, *v.start};
+        },
+        [](const Line& v) { return Line{v.end, v.start}; },
+        [](const Close& v) { return Close{v.end, v.start}; },
+        [](const QuadraticBezier& v) { return QuadraticBezier{v.end, v.control, v.start}; },
+        [](const CubicBezier& v) {
+            return CubicBezier{v.end, v.control2, v.control1, v.start};
+        },
+        [](const Arc& v) { return v.reversed(); });
 }
 
 } // namespace vantrel::geom
